The two code page tests that run tables of scripted cases, TextOfScripts and BytesScriptsMake, each spell out how a case is run and checked. That procedure should be stated once, so the two tables cannot drift apart, with the same cases and checks as today.

Both tests end the same way. After the `cases` table comes a loop over `const Case &c` that opens a `SCOPED_TRACE` with `c.what` and compares `run(c)` with `c.traces`. The two loops are identical to the character, and only the tables above them differ. If someone changes how a case is checked, for example to put the version into the scoped trace, they have to remember both loops. Forgetting one leaves the two tests reporting failures differently.

I'll move the loop into a function, `expectTraces`, placed right after `run` because it builds directly on it. Each test then keeps its table and ends in one call. I considered putting the check into `run` itself, but `run` returns the traces and has a clear job, and the comparison belongs one level above it. A parameterized test would also remove the loops, but it would change the test names and move the tables out of the test bodies, which is too much for removing a duplicated loop.

The results stay the same. The last case of the first table pushes 第一页 in GBK, applies `MBStringLength` and expects the single trace "3". The last case of the second table escapes "a€" and expects "a%80". Under the present loops each is run once and compared with `EXPECT_EQ`, and under `expectTraces` the same call is made with the same two operands in the same order. `EXPECT_EQ` doesn't abort, so a failing case still lets the later ones run, and because the scoped trace is opened inside the loop body, it still covers exactly one case.

One difference shows up only on failure: the reported source line is now inside `expectTraces` instead of inside the test. GoogleTest still prints the name of the running test, and the scoped trace still gives the case's `what`, so the failing case can be identified. No new test is needed, since the two existing tables exercise the function completely.

@@ -61,6 +61,15 @@
     return m.traces;
 }
 
+// Runs every case of a table and checks its traces; a failure is reported with the case's what,
+// and the cases after it still run.
+void expectTraces(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c), c.traces);
+    }
+}
+
 // name(args...) with strings as arguments, last pushed first.
 Avm1Assembler &call(Avm1Assembler &a, const char *name, std::vector<std::string> args) {
     // Iterating backwards leaves args[0] nearest the top, where CallFunction takes its first
@@ -153,10 +162,7 @@
          [](Avm1Assembler &a) { a.push(gbk("第一页")).op(Code::MBStringLength).op(Code::Trace); },
          {"3"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c), c.traces);
-    }
+    expectTraces(cases);
 }
 
 // In the mbord case, 第's bytes B5 DA read as one number give 0xB5 * 256 + 0xDA = 46336 + 218 =
@@ -231,10 +237,7 @@
          [](Avm1Assembler &a) { call(a, "escape", {gbk("a€")}).op(Code::Trace); },
          {"a%80"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c), c.traces);
-    }
+    expectTraces(cases);
 }
 
 TEST(CodePage, TextOfTags) {
